Looking up the desktop's double-click interval goes wrong when the settings manager is replaced during the lookup. The owner of the settings selection is asked for once. If that window is gone by the time its settings are fetched, the caller gets no interval although a new manager is running, and if it still exists, the caller gets the old manager's value. The lookup should follow the selection to the new owner and report what that one announces, or nothing if it announces nothing. It must still finish if ownership keeps changing, and an undisturbed lookup should give the result it gives today.

The lookup in `xsettingsDoubleClickInterval` is a chain of separate requests. It asks the server who owns the settings selection, waits for the answer, and then asks that window for its settings property. Nothing ties the two answers to the same moment. The server is free to serve other clients between them, so the window named by the first reply may no longer be the manager, or may no longer exist, when the second request is handled.

The present code treats both situations as final. If the window has been destroyed, `xcb_get_property_reply` returns null and the function returns `std::nullopt`, which for the caller is the same as a desktop without a settings manager. If the window has lost the selection but still exists, its property is read and converted as though it were current. In neither case does the code ask again who owns the selection.

This matters because of how the result is used. The input backend initialises its `doubleClickInterval_` member from this call and uses `value_or` to put in its own default when the result is empty. An answer lost in a handover therefore probably stays wrong for as long as that backend lives, and not just for one click. A session that is starting up or switching its settings daemon is a likely time for both things to happen together.

Take an old manager on window 0x400001 announcing 400 and a new one on window 0x600001 announcing 250. Today the owner reply says 0x400001. If the old manager then destroys its window, the property request fails and the result is empty, so the caller falls back to its default. If the old window lingers, the result is 0.4. The value that the running desktop announces, 0.25, comes out in neither case.

The way to detect this is to ask for the owner again after the property request. The server handles the requests of one connection in order, so if the second ownership answer names the same window, the property was read from the window that is still the manager. If it names another window, the fetch was overtaken, and the answer already contains the window to try next. With the example above, the first fetch ends with 0x600001 as the owner, the second fetch reads 250 from it and sees the same owner afterwards, and the result is 0.25 in both variants.

The obvious alternative is to grab the server around the two requests, which makes them atomic. I don't want that here. A grab stalls every other client while this one waits for replies, which is a heavy price for reading one preference, and it has to be released on each exit path. Checking afterwards costs nothing to other clients and does real work only when a handover has actually happened.

Another alternative is to repeat only when the property request fails. That would be a smaller change, but it would cover only the destroyed window and would still return 0.4 from a manager that has just been replaced. Comparing owners handles both with one condition, and it also avoids pointless repeats: a manager that simply has no settings property is still the owner afterwards, so the empty result is accepted after one fetch.

The extra ownership question need not add a wait of its own. XCB separates sending a request from collecting its reply, so `fetchFrom` can send the property request and the ownership request together and only then wait. An undisturbed lookup still sends one more request than before, but the reply to it should arrive right behind the settings. The order of the two sends is important, because asking for the owner first would leave the same gap open, so a comment should say so.

The loop needs a bound. Two managers that keep taking the selection from each other could otherwise hold up a caller that is waiting for the constructor to finish. I settle on three fetches in `kMaxFetches`: one for the normal case, one for a handover, and one to spare. If the owner has changed again after the third, the result of that last fetch stands, which is no worse than the single unchecked fetch of today.

A manager can also leave with no successor. Then the second ownership answer is `XCB_WINDOW_NONE` and there is no window to try. I keep whatever the fetch has just produced, because today's code also returns a value that it managed to read before the manager went away. When there is a successor, though, its result replaces the earlier one even if it is empty. Mixing the old manager's 0.4 into a desktop whose new manager announces no interval would be the very staleness I want to remove. A failed ownership request counts as no owner, as it does now, so a broken connection ends the loop too.

With two replies outstanding in each round, pairing every reply with a manual `std::free` becomes easy to get wrong. A small `std::unique_ptr` alias with a deleter that calls `std::free` covers this, and `atomNamed` can use it as well so that the helpers handle replies in one way. The conversion moves into `announcedInterval`, which takes a borrowed reply, and the reader points into that reply only while the function runs. The rules stay the same: the format must be 8, and a value must be positive before it is divided by 1000.

The comment at the top of the file has to change too. It says that each step needs the result of the one before and that a failure at any of them gives an empty result. After this, a failed fetch may be followed by another one on a new owner, so the comment should describe the repeated ownership check and its limit. The signature stays as it is, and so does the meaning of an empty result, so the backend needs no change.

For tests, the existing expectations of `std::nullopt` without a manager and of 0.25 from a running one should hold unchanged, since both paths end after at most one fetch. The handover itself depends on timing. A test could let a second connection move the selection between two windows while the lookup runs repeatedly, with both windows announcing valid but different intervals, and check that each call returns and that any value it yields is one of the two. Pinning the exact successor value would need control over the order in which the server sees the requests.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window owns the settings selection of one screen, fetches that window's
- * settings property and walks its bytes for one integer, which it returns in seconds. Each step
- * needs the result of the one before, and a failure at any of them gives an empty result, leaving
- * the choice of a default to the caller. The calls wait for the server's replies.
+ * settings property and walks its bytes for one integer, which it returns in seconds. Each fetch is
+ * followed by a second look at the owner: if the selection changed hands meanwhile, the new owner's
+ * property is fetched instead, up to a fixed number of fetches. Without a usable value the result is
+ * empty, leaving the choice of a default to the caller. The calls wait for the server's replies.
  */
 #include "platform/x11_input/xsettings_double_click.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,22 @@
 
 constexpr std::string_view kDoubleClickTime = "Net/DoubleClickTime";
 
+// One fetch normally, a second after a handover, and one to spare. The bound keeps managers that
+// fight over the selection from holding up the caller.
+constexpr int kMaxFetches = 3;
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Creates the atom if the server lacks it, so XCB_ATOM_NONE here means the request itself failed.
 xcb_atom_t atomNamed(xcb_connection_t* c, const std::string& name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
 // Reads the settings blob: byte order, serial, count, then each setting
@@ -100,33 +111,57 @@
   bool bigEndian_ = false;
 };
 
+// Waits for the answer to an ownership request; a failed request counts as no owner.
+xcb_window_t ownerFrom(xcb_connection_t* c, xcb_get_selection_owner_cookie_t request) {
+  const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, request, nullptr));
+  return reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
+}
+
+// The interval in seconds that a fetched settings property announces. The reader points into the
+// reply, which the caller keeps alive during the call.
+std::optional<double> announcedInterval(const xcb_get_property_reply_t* reply) {
+  // A destroyed window gives no reply, a missing property one with format 0.
+  if (reply == nullptr || reply->format != 8) return std::nullopt;
+  SettingsReader reader(static_cast<const std::uint8_t*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  const auto milliseconds = reader.integer(kDoubleClickTime);
+  // 400 becomes 0.4 seconds; zero and negative values count as not announced.
+  if (!milliseconds || *milliseconds <= 0) return std::nullopt;
+  return *milliseconds / 1000.0;
+}
+
+// What one window announced, and which window owned the selection after it was asked.
+struct Fetch {
+  std::optional<double> interval;
+  xcb_window_t ownerAfter;
+};
+
+// Sends both requests before waiting for either. The server handles them in this order, so an
+// unchanged owner means that the property came from the current manager.
+Fetch fetchFrom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t property) {
+  // A settings blob is small; 64 KiB is far beyond any real one.
+  const xcb_get_property_cookie_t settings = xcb_get_property(c, 0, window, property, property, 0, 16384);
+  const xcb_get_selection_owner_cookie_t owner = xcb_get_selection_owner(c, selection);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, settings, nullptr));
+  return {announcedInterval(reply.get()), ownerFrom(c, owner)};
+}
+
 }  // namespace
 
 std::optional<double> xsettingsDoubleClickInterval(xcb_connection_t* c, int screen) {
   const xcb_atom_t selection = atomNamed(c, "_XSETTINGS_S" + std::to_string(screen));
   const xcb_atom_t property = atomNamed(c, "_XSETTINGS_SETTINGS");
   if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const xcb_window_t window = owner == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : owner->owner;
-  std::free(owner);
-  if (window == XCB_WINDOW_NONE) return std::nullopt;
-  // A settings blob is small; 64 KiB is far beyond any real one.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, property, 0, 16384), nullptr);
-  if (reply == nullptr) return std::nullopt;
+  xcb_window_t window = ownerFrom(c, xcb_get_selection_owner(c, selection));
   std::optional<double> interval;
-  // A missing property comes back with format 0 and leaves the interval empty.
-  if (reply->format == 8) {
-    SettingsReader reader(static_cast<const std::uint8_t*>(xcb_get_property_value(reply)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    // 400 becomes 0.4 seconds; zero and negative values count as not announced.
-    if (auto milliseconds = reader.integer(kDoubleClickTime); milliseconds && *milliseconds > 0) {
-      interval = *milliseconds / 1000.0;
-    }
+  for (int fetches = 0; window != XCB_WINDOW_NONE && fetches < kMaxFetches; ++fetches) {
+    const Fetch fetch = fetchFrom(c, window, selection, property);
+    // A successor's answer replaces the earlier one even when it is empty.
+    interval = fetch.interval;
+    if (fetch.ownerAfter == window) break;
+    // With no successor this ends the loop and keeps what the departed manager announced.
+    window = fetch.ownerAfter;
   }
-  // The reader points into this reply, so it is freed only after the read.
-  std::free(reply);
   return interval;
 }
 
